The company editor tests answer a password dialog correctly only when deleting, and the code changes they try all end in Aceptar on a company without a password. Please also cover:

- modifying a password-protected company with the password refused and then given;
- typing that company's code, and its password, while inserting;
- changing the code of a company that is not open here;
- giving up a code change with Cancelar;
- giving up a deletion at the password or in the delete view.

A cancelled insert should also be checked to report failure. These paths protect stored rows and folders, so a regression there must not go unnoticed. Keep every existing check.

The tests for the company editor mostly follow a user who finishes what was started. The code changes press `BtnAceptar`, the deletion gets the right password and presses `BtnBorrar`, and the one password refused is the one met while inserting. What the editor does when the user backs out, or when a password stands in front of `Modificar`, is barely pinned down, although that is where a mistake would alter a company nobody meant to touch.

The header of the editor promises clear behaviour there. `Modificar` and `Borrar` check the record's password before the base operation, and `Editar` returns whether the editor closed with OK. A code change renames the folder, and only the open company should make the globals follow. Those promises are enough to write expectations from, so I do not have to guess at the inside of the editor.

The main obstacle is how the password dialog is driven. The delete test does it inline: it finds the active modal window, casts it to `TVClave`, types into `Edit1`, clicks `BitBtn1`, and then waits with `CuandoVisible` until the editor is up. Copying that into several more tests would bury what each of them is about, so I move it into the fixture first. Typing the password becomes `EscribirClave`, refusing it becomes `RechazarClave`, and the complete sequence becomes `TrasLaClave`.

`AlMostrarse` cannot serve for a company with a password. Its timer fires in the first event loop that runs, and with `Modificar` on such a company that loop belongs to the password dialog. The editor is not visible yet, so `ASSERT_TRUE(editor->isVisible())` would fail and the action would never run. `TrasLaClave` therefore answers the dialog in the first timer and leaves the editor's action to `CuandoVisible`, exactly as the delete test does today.

Both routes need the same protection against a hang: an action that leaves the editor open must end with a click on `BtnCancelar`, or the modal call never returns. That rule sits inside the lambda of `AlMostrarse` at present. I take it out into `Actuar`, which both helpers call, so a failed check in a new test ends in a reported failure and not in a test that waits for ever.

Two setups are also worth naming. Company 00001 created and opened is written out in three code-change tests, and the delete test adds a second company whose password is DOS. `AbrirUno` and `AbrirUnoYDosConClave` hold these. The second creates 00002 before it opens 00001, so both rows exist before the opening, as they do now, and it leaves the browse on 00002. The delete test then moves to 00001 for its first half, which checks that the open company is refused.

For modifying, I want the refusal and the success in one test, on the same company. With the browse on 00002, Escape in the password dialog must make `Modificar` return without showing the editor. No editor action is queued at that point, so an editor that appeared would keep the call waiting, which is the same reasoning the delete test already uses for the active company. After that the rows still read `00001=Uno` and `00002=Dos`. Typing `dos` the second time lets the name change through, and the second row becomes `00002=Dos y editada`.

Typing an existing code during an insert has the same missing half. The present test refuses the password of 00002 and sees the code emptied, then goes on with 00001, which has no password. The new case types 2 and answers the dialog with `dos`. The table must then be in the Edit state, the name must read Dos, and `CodigoInicio` must be 00002. Since the `commit` inside `Teclear` blocks while the dialog is open, the answer has to be queued before the code is typed.

For code changes, the successful rename is only tested on the company that is open, where the folder, the globals and the window title all move together. A program that reopened whatever company had been renamed would pass that test. So I add a rename with `EmpresaCodigo` cleared, the device the neighbouring tests already use to stand for another company being open. Typing 7 must turn the row into `00007=Uno` and move the folder with its `CLIENTE.DBF`, while `EmpresaCodigo` stays empty and the window title stays as it was before.

The counterpart is a code change that is given up. The user types 7 and the name Siete, the code field shows 00007, and then the action ends without pressing OK, so `Actuar` presses Cancelar. The row must still be `00001=Uno`, `00001/Factura.fmt` must still be in place, no 00007 folder may exist, and the open company and title must be unchanged. This would catch an editor that renamed the folder as soon as the code was typed.

Deleting gets two ways of backing out in one test. The first refuses the password, where no message may appear and the editor must stay hidden. The second gives the password and looks at the delete view before cancelling: `BtnBorrar` is visible, `BtnAceptar` is not, and `EditNOMBRE` is disabled, as the base class documents. After each of them both companies must still be in the table.

I am careful about messages where their moment is uncertain. The warning before deleting a company is probably shown when `BtnBorrar` is pressed, but I have not confirmed that it is not shown earlier, so the cancelled delete view makes no claim about messages. The abandoned code change makes none either, because the notice about the change may come while typing or on OK. In both cases `CapturaMensajes` is in place, so a box would be answered and could not block the test.

One existing check gets sharper at almost no cost. The digits-only test calls `Editar(true, true)` and ignores the result, although its action always ends in Cancelar. With `EXPECT_FALSE` around the call, an abandoned insert has to report that it did not succeed, as well as leave the table empty. The check on the rows stays as it is.

The existing expectations are otherwise preserved. The delete test keeps both halves, the `TextoEmpresaActiva` message and the `TextoBorrarEmpresa` warning; only its setup and its password typing go through the helpers. The workstation and failed-rename tests change just their first two statements. What I still want to confirm by running the suite is the timing of the queued dialog answers, though each one follows a sequence that the tests already rely on.

@@ -2,7 +2,8 @@
 // that are not digits, the required fields and the IBAN/BIC pair, the third activity moved up, a
 // typed code that jumps to another company, a code change that renames the folder (refused while
 // another workstation holds a table of it, reported when the folder cannot be renamed), editing
-// the open company, and deleting.
+// the open company, deleting, the password asked before modifying or deleting, and what stays
+// untouched when the user backs out.
 #include "frame/edempresas.h"
 
 #include "core/crc.h"
@@ -56,12 +57,17 @@
         // failed ASSERT_TRUE leaves just this function, not the test.
         QTimer::singleShot(0, editor.get(), [this, accion] {
             ASSERT_TRUE(editor->isVisible());
-            accion(*editor);
-            // Without this click, an action that leaves the editor open would keep the modal call
-            // from returning and hang the test.
-            if (editor->isVisible())
-                editor->BtnCancelar->click();
+            Actuar(accion);
         });
+    }
+    // Runs the action on the visible editor and closes it with Cancelar if it is still open.
+    void Actuar(const std::function<void(::TEdEmp &)> &accion)
+    {
+        accion(*editor);
+        // Without this click, an action that leaves the editor open would keep the modal call
+        // from returning and hang the test.
+        if (editor->isVisible())
+            editor->BtnCancelar->click();
     }
     static void Teclear(db::DBEdit *edit, const QString &texto)
     {
@@ -81,6 +87,48 @@
         // Typed in lower case on purpose; the insert test expects it back in upper case.
         Teclear(e.EditCIF, QStringLiteral("b12345674"));
         Teclear(e.EditACTIVIDAD1, QStringLiteral("Tienda"));
+    }
+    // Creates company 00001 "Uno" and opens it here, which makes its folder and its tables.
+    void AbrirUno()
+    {
+        Empresa({QStringLiteral("00001"), QStringLiteral("Uno"), {QStringLiteral("Tienda")}});
+        ActivarEmpresa(fichero.tabla, true);
+    }
+    // Leaves 00001 "Uno" open here and the browse on 00002 "Dos", whose password is DOS.
+    void AbrirUnoYDosConClave()
+    {
+        Empresa({QStringLiteral("00002"),
+                 QStringLiteral("Dos"),
+                 {QStringLiteral("Tienda")},
+                 TextoClave(QStringLiteral("DOS"))});
+        AbrirUno();
+        IrA(QStringLiteral("00002"));
+    }
+    // Answers the password dialog that is up now.
+    static void EscribirClave(const QString &texto)
+    {
+        // The dialog is created inside the program, so the test finds it as the active modal
+        // window. The cast gives null if some other window is on top.
+        auto *clave = qobject_cast<TVClave *>(QApplication::activeModalWidget());
+        ASSERT_NE(clave, nullptr);
+        QTest::keyClicks(clave->Edit1, texto);
+        clave->BitBtn1->click();
+    }
+    // Queues an Escape for the password dialog that the next call opens.
+    static void RechazarClave()
+    {
+        QTimer::singleShot(
+            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    }
+    // As AlMostrarse, for a call that asks a password before it shows the editor.
+    void TrasLaClave(const QString &texto, std::function<void(::TEdEmp &)> accion)
+    {
+        QTimer::singleShot(0, editor.get(), [this, texto, accion] {
+            EscribirClave(texto);
+            // The click has ended the password dialog, but its loop is still running this function
+            // and the editor is not up yet, so the action waits until the editor is visible.
+            CuandoVisible(editor.get(), [this, accion] { Actuar(accion); });
+        });
     }
     std::unique_ptr<::TEdEmp> editor;
 };
@@ -130,7 +178,7 @@
                 EQuantoria)
                 << texto;
     });
-    editor->Editar(true, true);
+    EXPECT_FALSE(editor->Editar(true, true)) << "closed with Cancelar";
     // The action leaves the editor open, so AlMostrarse presses Cancelar and the proposed record
     // must not be stored.
     EXPECT_TRUE(Filas().isEmpty());
@@ -174,8 +222,7 @@
         // With 00001 and 00002 in the table the next code is 00003.
         ASSERT_EQ(e.EditCODIGO->text(), QStringLiteral("00003"));
         // The password refused: the code is emptied.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        RechazarClave();
         // This call blocks: committing 2 finds company 00002 and opens its password dialog, whose
         // event loop runs the Escape queued just above. Queued after this line, the key would come
         // too late.
@@ -201,10 +248,29 @@
     EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'|').toStdString();
 }
 
+TEST_F(TEdEmp, TypingTheCodeOfAnotherCompanyAndItsPasswordEditsThatCompany)
+{
+    AbrirUnoYDosConClave();
+    pruebas::CapturaMensajes mensajes;
+    AlMostrarse([&](::TEdEmp &e) {
+        // Queued first: committing the code blocks in the password dialog until it is answered.
+        QTimer::singleShot(0, [] { EscribirClave(QStringLiteral("dos")); });
+        Teclear(e.EditCODIGO, QStringLiteral("2"));
+        EXPECT_EQ(e.Tabla.state(), db::Table::State::Edit);
+        EXPECT_EQ(e.EditNOMBRE->text(), QStringLiteral("Dos"));
+        EXPECT_EQ(e.CodigoInicio(), QStringLiteral("00002"));
+        Teclear(e.EditNOMBRE, QStringLiteral("Dos y editada"));
+        e.BtnAceptar->click();
+    });
+    EXPECT_TRUE(editor->Editar(true, true));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("00001=Uno"),
+                                    QStringLiteral("00002=Dos y editada")}));
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
 TEST_F(TEdEmp, ChangingTheOpenCompanysCodeRenamesItsFolderAndReopensIt)
 {
-    Empresa({QStringLiteral("00001"), QStringLiteral("Uno"), {QStringLiteral("Tienda")}});
-    ActivarEmpresa(fichero.tabla, true);
+    AbrirUno();
     // Activating the company puts this file in its folder. It serves below as the mark that the
     // contents moved along with the folder.
     ASSERT_TRUE(QFile::exists(DirDatos + QStringLiteral("Factura.fmt")));
@@ -227,10 +293,49 @@
     EXPECT_EQ(vqn->windowTitle(), QStringLiteral("Quantoria - [00007: Siete]"));
 }
 
+TEST_F(TEdEmp, ChangingTheCodeOfACompanyNotOpenHereRenamesItsFolderWithoutOpeningIt)
+{
+    AbrirUno();
+    EmpresaCodigo.clear(); // as if another company were open here
+    const QString titulo = vqn->windowTitle();
+    pruebas::CapturaMensajes mensajes;
+    AlMostrarse([&](::TEdEmp &e) {
+        Teclear(e.EditCODIGO, QStringLiteral("7"));
+        e.BtnAceptar->click();
+    });
+    IrA(QStringLiteral("00001"));
+    editor->Modificar(true);
+    EXPECT_EQ(mensajes.textos, QStringList{::TEdEmp::TextoCambioCodigo()});
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("00007=Uno")});
+    EXPECT_FALSE(QFile::exists(DirRed + QStringLiteral("00001")));
+    EXPECT_TRUE(QFile::exists(DirRed + QStringLiteral("00007/CLIENTE.DBF")));
+    // Only the open company takes the globals and the title along with its code.
+    EXPECT_TRUE(EmpresaCodigo.isEmpty());
+    EXPECT_EQ(vqn->windowTitle(), titulo);
+}
+
+TEST_F(TEdEmp, ACodeChangeGivenUpWithCancelarLeavesTheCompanyAsItWas)
+{
+    AbrirUno();
+    const QString titulo = vqn->windowTitle();
+    pruebas::CapturaMensajes mensajes;
+    AlMostrarse([](::TEdEmp &e) {
+        Teclear(e.EditCODIGO, QStringLiteral("7"));
+        Teclear(e.EditNOMBRE, QStringLiteral("Siete"));
+        EXPECT_EQ(e.EditCODIGO->text(), QStringLiteral("00007"));
+        // Left open: AlMostrarse presses Cancelar.
+    });
+    editor->Modificar(true);
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("00001=Uno")});
+    EXPECT_TRUE(QFile::exists(DirRed + QStringLiteral("00001/Factura.fmt")));
+    EXPECT_FALSE(QFile::exists(DirRed + QStringLiteral("00007")));
+    EXPECT_EQ(EmpresaCodigo, QStringLiteral("00001"));
+    EXPECT_EQ(vqn->windowTitle(), titulo);
+}
+
 TEST_F(TEdEmp, ACodeChangeIsRefusedWhileAnotherWorkstationHoldsATableOfTheCompany)
 {
-    Empresa({QStringLiteral("00001"), QStringLiteral("Uno"), {QStringLiteral("Tienda")}});
-    ActivarEmpresa(fichero.tabla, true);
+    AbrirUno();
     {
         // The inner block closes this cursor before the other workstation starts, so the table is
         // not held from here as well.
@@ -274,8 +379,7 @@
 
 TEST_F(TEdEmp, ARenameThatFailsKeepsTheOldCodeAndSaysSo)
 {
-    Empresa({QStringLiteral("00001"), QStringLiteral("Uno"), {QStringLiteral("Tienda")}});
-    ActivarEmpresa(fichero.tabla, true);
+    AbrirUno();
     EmpresaCodigo.clear();
     // The file system refuses the rename.
     QStringList intentos;
@@ -306,15 +410,30 @@
     EXPECT_TRUE(QFile::exists(DirRed + QStringLiteral("00001/CLIENTE.DBF")));
 }
 
+TEST_F(TEdEmp, ModifyingACompanyAsksItsPasswordFirst)
+{
+    AbrirUnoYDosConClave();
+    pruebas::CapturaMensajes mensajes;
+    // No editor action is queued, so the refused password has to keep the editor from showing.
+    RechazarClave();
+    editor->Modificar(true);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("00001=Uno"), QStringLiteral("00002=Dos")}));
+    TrasLaClave(QStringLiteral("dos"), [](::TEdEmp &e) {
+        EXPECT_EQ(e.EditCODIGO->text(), QStringLiteral("00002"));
+        Teclear(e.EditNOMBRE, QStringLiteral("Dos y editada"));
+        e.BtnAceptar->click();
+    });
+    editor->Modificar(true);
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("00001=Uno"),
+                                    QStringLiteral("00002=Dos y editada")}));
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
 TEST_F(TEdEmp, TheOpenCompanyCannotBeDeletedAnotherOneCanAfterItsPassword)
 {
-    Empresa({QStringLiteral("00001"), QStringLiteral("Uno"), {QStringLiteral("Tienda")}});
-    Empresa({QStringLiteral("00002"),
-             QStringLiteral("Dos"),
-             {QStringLiteral("Tienda")},
-             TextoClave(QStringLiteral("DOS"))});
+    AbrirUnoYDosConClave();
     IrA(QStringLiteral("00001"));
-    ActivarEmpresa(fichero.tabla, true);
     {
         pruebas::CapturaMensajes mensajes;
         // No user action is queued, so the refusal has to come before the editor is shown;
@@ -324,21 +443,31 @@
     }
     IrA(QStringLiteral("00002"));
     pruebas::CapturaMensajes mensajes; // the warning before deleting a company: Aceptar
-    QTimer::singleShot(0, [this] {
-        // The password dialog is created inside Borrar, so the test finds it as the active modal
-        // window. The cast gives null if some other window is on top.
-        auto *clave = qobject_cast<TVClave *>(QApplication::activeModalWidget());
-        ASSERT_NE(clave, nullptr);
-        QTest::keyClicks(clave->Edit1, QStringLiteral("dos"));
-        clave->BitBtn1->click();
-        // The click has ended the password dialog, but its loop is still running this function and
-        // the editor is not up yet. Pressing its button right here would be too early, so that
-        // waits until the editor is visible.
-        CuandoVisible(editor.get(), [this] { editor->BtnBorrar->click(); });
-    });
+    TrasLaClave(QStringLiteral("dos"), [](::TEdEmp &e) { e.BtnBorrar->click(); });
     editor->Borrar();
     EXPECT_EQ(Filas(), QStringList{QStringLiteral("00001=Uno")});
     EXPECT_EQ(mensajes.textos, QStringList{TVEditor::TextoBorrarEmpresa(QStringLiteral("00002"))});
 }
 
+TEST_F(TEdEmp, ADeletionGivenUpAtThePasswordOrInTheViewKeepsTheCompany)
+{
+    AbrirUnoYDosConClave();
+    const QStringList filas{QStringLiteral("00001=Uno"), QStringLiteral("00002=Dos")};
+    pruebas::CapturaMensajes mensajes;
+    RechazarClave();
+    editor->Borrar();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+    EXPECT_EQ(Filas(), filas);
+    TrasLaClave(QStringLiteral("dos"), [](::TEdEmp &e) {
+        // The delete view: the record can be looked at but not changed.
+        EXPECT_TRUE(e.BtnBorrar->isVisible());
+        EXPECT_FALSE(e.BtnAceptar->isVisible());
+        EXPECT_FALSE(e.EditNOMBRE->isEnabled());
+        e.BtnCancelar->click();
+    });
+    editor->Borrar();
+    EXPECT_EQ(Filas(), filas);
+}
+
 } // namespace
